The pop-up tests open a side's file pop-up by its "Functions" command or by running its dialog without a create parameter, so it hangs from the button in every case. A row can also ask for this pop-up at a point in the client, and that way of opening has no coverage here. Please cover it for both source and target. The tests should check where the pop-up stands, that it serves the right side, and that Enter, Esc, Cancel and its buttons act as they do in a pop-up hung from a button. The existing checks must stay.

The fixture has two ways to open a pop-up. `openThroughCommand` sends WM_COMMAND with the command of the opening, and `runDirectly` records the command in `appState.currentCommand` and calls `WinDlgBox`. The last argument of that `WinDlgBox` call is the create parameter, and it is always `nullptr`.

That constant is why there is a gap. From the program's headers I know that `fileFunctionsDlgProc` takes an optional POINTL as its create parameter and then hangs the pop-up from that point in the client instead of from the side's "Functions" button. I also know that a row asks for the pop-up by posting UM_ROW_MENU, with the side's command in mp1 and the point in mp2. Neither path can be reached through the two helpers as they stand, so a pop-up that ignored its point, or served the wrong side when a row asked for it, would pass.

The two paths deserve separate coverage because they can fail separately. The dialog procedure may place itself wrongly although it received a correct point. The client may also unpack the message wrongly, for example by swapping the low and high halves of mp2, or by opening the dialog before it records the command. So I want one helper that posts the message and one way to hand a point straight to the dialog.

For the direct way, I give `runDirectly` a trailing `POINTL*` parameter that defaults to `nullptr`. Existing calls keep passing exactly what they pass today, and no second copy of the `WinDlgBox` call is needed. A separate helper for the point would have to repeat the recording of `currentCommand` and the responder registration, and the two could drift apart.

For the message, I add `openFromRow`. It registers the responder first, as `openThroughCommand` does, and then posts UM_ROW_MENU with the coordinates packed by `MPFROM2SHORT`. I post it rather than send it because that is how the message is documented to arrive. A posted message is only queued, so the helper pumps pending messages itself, and the whole life of the pop-up takes place inside that pump. A command that the pop-up posts is therefore probably carried out before the helper returns, and a further `pumpPending` in a test is harmless.

I considered a right click on a row of the pair view, which is what a user does. That would tie these tests to which cells belong to which side and to how the pair view turns a click into a client point. Those belong to the pair view's job, while this file is about the pop-ups, so I start from the message, which names the side and the point outright.

The choice of point matters. `rowPoint` lies half a column in and two button rows below the client's top. The left edges of the "Functions" buttons are at multiples of the column width, so half a column can never be mistaken for one of them. The geometry test uses this point and a second one a whole column further right.

Some numbers make this concrete. In the client 400 pixels wide, a column is 133, so the two points have x 66 and x 199. Suppose a button is 30 high and the client 450 high. Both points then have y 390, and the pop-up, seven buttons high, has its bottom edge at 390 - 210 = 180. Counted down on screen, its top is at 60, two button rows. With the present lines, the `nullptr` makes the source pop-up hang from its button in the first column at x 0 and the target pop-up from its button in the last column at x 266, so neither 66 nor 199 ever comes up.

The pop-up must also have room at the point, or its position could depend on something other than the point. The right edge is at most 199 + 133 = 332, inside 400. The bottom edge is nine button rows below the top, so the test asserts that `t - 9 * b` is not negative before it opens anything. If the button height ever grows too much, the failure will then name the real cause instead of showing a puzzling y.

The geometry test runs both sides at both points, once by the message and once directly. Crossing sides with points shows that the point alone decides the place, whichever side is served. Before posting, it sets `currentCommand` to 0, so that finding the side's command inside the pop-up shows that the message recorded it and that it is not left over from the previous round. `runDirectly` records the command itself and needs no such reset. The test also pins the parent, the width of one column and the seven-button height, because a different place should not mean a different panel.

Behaviour after opening belongs in the existing tests, because the claim is that the pop-up acts the same however it was opened. The Enter test gains a flag per case and two cases for the row's way, so source and target must again focus ID_POPUP_OPEN and lead to their own open command. Its comment speaks of three cases, which becomes five, so I correct it; the general pop-up still runs only once there, and the Select dialog is still expected once. I also count the callback as run, so a pop-up that never opened is reported directly.

For Esc and Cancel, I keep the loop over `OPENINGS` and use the same callback for both ways of opening. Rows do not ask for the general pop-up, so the loop skips the second half for it by looking at the dialog id. I reset `currentCommand` to 0 before the row's opening here as well; otherwise the value left by the command's opening a moment earlier would satisfy the final check even if nothing happened. An `opened` counter of 1 and then 2 guards against the same mistake.

The result test goes through `runDirectly`, so a field that defaults to false is enough, and the present rows of its table stay as they are. The new rows cover Cancel, Edit on the source side and Protect on the target side, with the point given. Cancel must give FALSE and leave CMD_SOURCE_FUNCTIONS recorded, while Edit must give TRUE and leave CMD_SOURCE_EDIT. The trace gains a suffix for these rows, since the Cancel row would otherwise read like its counterpart hung from the button.

The tests that post UM_ROW_MENU first compare one row, since the message stands for a row's request and a pair view with a row in it is the natural setting. Nothing is selected there, and the commands they lead to go no further than Open. The result test needs no row, because it runs the dialog itself. Apart from that setup, the existing checks keep their expected values. The description at the top of the file has to mention the point and the posted message, because it currently says that a test either sends the command or runs `WinDlgBox`.

@@ -1,8 +1,9 @@
 /*
  * Tests the three "Functions" pop-ups of the main window: the general one and the file pop-up that
- * serves both the source and target sides. Each case is an Opening record that ties a command to a
- * dialog template and dialog procedure. A test either sends the command to the client window,
- * which opens the pop-up, or runs WinDlgBox itself after recording the command in
+ * serves both the source and target sides, hung from that side's "Functions" button or from a point
+ * in the client. Each case is an Opening record that ties a command to a dialog template and dialog
+ * procedure. A test sends the command or posts UM_ROW_MENU to the client window, either of which
+ * opens the pop-up, or runs WinDlgBox itself after recording the command in
  * appState.currentCommand. Inside the pop-up, a desktop::onDialog callback checks geometry, enable
  * state and focus, then closes it with a button, a key or activity in the main window. Afterwards
  * the tests check that appState.hwndPopup is cleared, and which command ends up in
@@ -49,9 +50,22 @@
         WinSendMsg(appState.hwndClient, WM_COMMAND, MPFROMSHORT(opening.command), nullptr);
     }
 
+    // Opens a side's file pop-up as a row asks for it: UM_ROW_MENU posted to
+    // the client with the side's command and the point to hang from.
+    void openFromRow(const Opening& opening, POINTL point, std::function<void(HWND)> respond)
+    {
+        desktop::onDialog(opening.dialog, std::move(respond));
+        WinPostMsg(appState.hwndClient, UM_ROW_MENU, MPFROMSHORT(opening.command),
+                   MPFROM2SHORT(static_cast<USHORT>(point.x), static_cast<USHORT>(point.y)));
+        // The message is only queued: the pop-up opens, runs the callback and closes while this
+        // pumps.
+        desktop::pumpPending();
+    }
+
     // Runs the pop-up's dialog directly, as the main window runs it after
-    // recording the command, and returns the dialog's result.
-    ULONG runDirectly(const Opening& opening, std::function<void(HWND)> respond)
+    // recording the command, and returns the dialog's result. With `hangFrom`
+    // a file pop-up hangs from that point in the client.
+    ULONG runDirectly(const Opening& opening, std::function<void(HWND)> respond, POINTL* hangFrom = nullptr)
     {
         // The dialog procedure reads currentCommand to learn which side it serves, so it must be
         // set before WinDlgBox; tests that check what was posted also rely on it as the value left
@@ -60,8 +74,12 @@
         desktop::onDialog(opening.dialog, std::move(respond));
         // Modal, so this returns only after the pop-up is dismissed; the value is what the
         // procedure passed to WinDismissDlg.
-        return WinDlgBox(appState.hwndClient, appState.hwndClient, opening.procedure, 0, opening.dialog, nullptr);
-    }
+        return WinDlgBox(appState.hwndClient, appState.hwndClient, opening.procedure, 0, opening.dialog, hangFrom);
+    }
+
+    // A point for a file pop-up to hang from: half a column in, so never the left edge of a
+    // "Functions" button, and two button rows below the client's top.
+    static POINTL rowPoint() { return {appState.columnWidth / 2, clientTop() - 2 * appState.buttonHeight}; }
 
     // A client 400 pixels wide: three columns of 133.
     void makeClient400Wide()
@@ -188,6 +206,55 @@
     }
 }
 
+TEST_F(FunctionPopups, AFilePopupHangsFromThePointItIsGiven)
+{
+    compareOneRow();
+    makeClient400Wide();
+    const LONG c = 133, b = appState.buttonHeight, t = clientTop();
+    // The second point is a whole column further right; neither is where a button would put it.
+    const POINTL points[] = {rowPoint(), {rowPoint().x + c, rowPoint().y}};
+    // Seven buttons below a point two rows down: the whole pop-up has room in the client.
+    ASSERT_GE(t - 9 * b, 0);
+    for (const Opening& opening : {SOURCE, TARGET}) {
+        for (POINTL point : points) {
+            for (bool posted : {true, false}) {
+                SCOPED_TRACE(std::string(opening.name) + (posted ? " posted" : " direct") + " at x " +
+                             std::to_string(point.x));
+                bool opened = false;
+                auto respond = [&](HWND popup) {
+                    opened = true;
+                    // The side it serves.
+                    EXPECT_EQ(appState.currentCommand, opening.command);
+                    EXPECT_EQ(appState.hwndPopup, popup);
+                    EXPECT_EQ(WinQueryWindow(popup, QW_PARENT), appState.hwndClient);
+                    // Its upper left corner is the point; its size is that of one hung from a button.
+                    SWP swp = desktop::positionOf(popup);
+                    EXPECT_EQ(swp.x, point.x);
+                    EXPECT_EQ(swp.y + swp.cy, point.y);
+                    EXPECT_EQ(swp.cx, c);
+                    EXPECT_EQ(swp.cy, 7 * b);
+                    // On screen, y is counted down from the client's top.
+                    desktop::ShownRect shown = desktop::shownRect(popup);
+                    EXPECT_TRUE(shown.visible);
+                    EXPECT_EQ(shown.x, point.x);
+                    EXPECT_EQ(shown.y, 2 * b);
+                    desktop::click(WinWindowFromID(popup, DID_CANCEL));
+                    expectClosed(popup);
+                };
+                if (posted) {
+                    // Cleared, so that the command found inside is the one the message recorded.
+                    appState.currentCommand = 0;
+                    openFromRow(opening, point, respond);
+                } else {
+                    EXPECT_EQ(runDirectly(opening, respond, &point), static_cast<ULONG>(FALSE));
+                }
+                EXPECT_TRUE(opened);
+                EXPECT_EQ(appState.hwndPopup, 0u);
+            }
+        }
+    }
+}
+
 TEST_F(FunctionPopups, CompareIsOfferedOnlyWithASelectedRow)
 {
     compareOneRow();
@@ -223,23 +290,35 @@
 TEST_F(FunctionPopups, EnterPressesTheDefaultButton)
 {
     // The general pop-up's default button leads on to the Select dialog; the count checked at the
-    // end expects it to open exactly once across all three cases.
+    // end expects it to open exactly once across all five cases.
     cancelDialog(DLG_SELECT);
+    compareOneRow();
     struct Case {
         Opening opening;
+        bool fromRow;  // asked for at a point, as a row does
         ULONG defaultButton;
         USHORT posted;
     };
     // The file pop-ups share the button ID_POPUP_OPEN but must post the side's own open command.
-    for (const Case& k : {Case{MAIN, CMD_SELECT, CMD_SELECT}, Case{SOURCE, ID_POPUP_OPEN, CMD_SOURCE_OPEN},
-                          Case{TARGET, ID_POPUP_OPEN, CMD_TARGET_OPEN}}) {
-        SCOPED_TRACE(k.opening.name);
-        openThroughCommand(k.opening, [&](HWND popup) {
+    for (const Case& k : {Case{MAIN, false, CMD_SELECT, CMD_SELECT},
+                          Case{SOURCE, false, ID_POPUP_OPEN, CMD_SOURCE_OPEN},
+                          Case{TARGET, false, ID_POPUP_OPEN, CMD_TARGET_OPEN},
+                          Case{SOURCE, true, ID_POPUP_OPEN, CMD_SOURCE_OPEN},
+                          Case{TARGET, true, ID_POPUP_OPEN, CMD_TARGET_OPEN}}) {
+        SCOPED_TRACE(std::string(k.opening.name) + (k.fromRow ? " from a row" : ""));
+        bool opened = false;
+        auto respond = [&](HWND popup) {
+            opened = true;
             // The first button has the focus and is the default one.
             EXPECT_EQ(focusedButton(), WinWindowFromID(popup, k.defaultButton));
             desktop::pressEnter(focusedButton());
             expectClosed(popup);
-        });
+        };
+        if (k.fromRow)
+            openFromRow(k.opening, rowPoint(), respond);
+        else
+            openThroughCommand(k.opening, respond);
+        EXPECT_TRUE(opened);
         EXPECT_EQ(appState.hwndPopup, 0u);
         // The pop-up's command arrives through the queue, so currentCommand changes only after
         // pending messages are handled.
@@ -251,20 +330,35 @@
 
 TEST_F(FunctionPopups, EscAndCancelCloseWithoutACommand)
 {
+    compareOneRow();
     for (const Opening& opening : OPENINGS) {
         for (bool escape : {true, false}) {
             SCOPED_TRACE(std::string(opening.name) + (escape ? " Esc" : " Cancel"));
-            openThroughCommand(opening, [&](HWND popup) {
+            int opened = 0;
+            auto respond = [&](HWND popup) {
+                ++opened;
                 if (escape)
                     desktop::pressEscape(focusedButton());
                 else
                     desktop::click(WinWindowFromID(popup, DID_CANCEL));
                 expectClosed(popup);
-            });
+            };
+            openThroughCommand(opening, respond);
+            EXPECT_EQ(opened, 1);
             EXPECT_EQ(appState.hwndPopup, 0u);
             desktop::pumpPending();
             // Nothing was posted, so the command that opened the pop-up is still the last one
             // recorded.
+            EXPECT_EQ(appState.currentCommand, opening.command);
+
+            // The same when a row asks for it; rows ask for the file pop-ups alone.
+            if (opening.dialog != DLG_FILE_FUNCTIONS) continue;
+            SCOPED_TRACE("from a row");
+            // Cleared, so that the command found afterwards is the one the message recorded.
+            appState.currentCommand = 0;
+            openFromRow(opening, rowPoint(), respond);
+            EXPECT_EQ(opened, 2);
+            EXPECT_EQ(appState.hwndPopup, 0u);
             EXPECT_EQ(appState.currentCommand, opening.command);
         }
     }
@@ -280,6 +374,7 @@
         ULONG result;
         // With 0, currentCommand is expected to remain the opening's command.
         USHORT posted;  // 0: none
+        bool atPoint = false;  // hung from rowPoint(), not from its button
     };
     const Case cases[] = {
         {MAIN, DID_CANCEL, FALSE, 0},
@@ -288,13 +383,18 @@
         {SOURCE, ID_POPUP_PROTECT, TRUE, CMD_SOURCE_PROTECT},
         {TARGET, ID_POPUP_UNPROTECT, TRUE, CMD_TARGET_UNPROTECT},
         {TARGET, ID_POPUP_EDIT, TRUE, CMD_TARGET_EDIT},
+        {SOURCE, DID_CANCEL, FALSE, 0, true},
+        {SOURCE, ID_POPUP_EDIT, TRUE, CMD_SOURCE_EDIT, true},
+        {TARGET, ID_POPUP_PROTECT, TRUE, CMD_TARGET_PROTECT, true},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.opening.name) + " " + std::to_string(k.button));
-        ULONG result = runDirectly(k.opening, [&](HWND popup) {
+        SCOPED_TRACE(std::string(k.opening.name) + " " + std::to_string(k.button) + (k.atPoint ? " at a point" : ""));
+        POINTL point = rowPoint();
+        auto respond = [&](HWND popup) {
             desktop::click(WinWindowFromID(popup, k.button));
             expectClosed(popup);
-        });
+        };
+        ULONG result = runDirectly(k.opening, respond, k.atPoint ? &point : nullptr);
         // TRUE when a button posted a command, FALSE when the pop-up was cancelled.
         EXPECT_EQ(result, k.result);
         desktop::pumpPending();
